With the brackets sign style set, reading typed values back goes wrong in two ways. A blank after the closing bracket, as in "(12.50) " or "(12.5) м", makes the text unreadable, although a plain number may have blanks around it. A bracket in the wrong place is silently dropped, so "(12)5)" comes back as -125. Blanks around a bracketed value or around the lone unset point should do no harm. Text with brackets anywhere but one outer position at each end, doubled ones included, should be refused. A missing opening bracket stays acceptable. A wrong number taken from a typo is worse than a refusal.

readPrompt decides whether a value is negative by looking at text.back(). If the sign style is kSignBrackets and the last character is a closing bracket, negate is set. The loop then copies the text and skips every bracket it meets, and the result goes to tqstyles::readNumber. Both problems come from this: the test on the last character is too literal, and the removal of brackets is too generous.

Take "(12.50) " with a trailing blank. The last character is the blank, so negate is false, no bracket is removed, and readNumber receives the text with its brackets. Its declared grammar allows blanks, a sign, digits, one point and an exponent, so it refuses the text and readPrompt returns 0. The same happens to "(12.5) м" in promptToValueWithUnit, because cutting off the unit leaves "(12.5) " for readPrompt. Without brackets, "12.5 м" leaves "12.5 ", which the reader's grammar accepts. A negative value is therefore harder to type than a positive one for no good reason.

The other problem is "(12)5)". Here the last character is a bracket, negate is true, and the loop drops all three brackets, leaving "125". The caller gets -125 and a success code for text that is most likely a typing slip. "-(12.5)" is similar: the copy becomes "-12.5", the negation flips it, and the caller gets a positive 12.5.

I want readPrompt to trim first and then peel. Outer blanks go before anything is tested. If a closing bracket is then last, I remove that one character, remove one opening bracket if it stands first, and trim again for text such as "( . )". Anything else stays in the text, and readNumber already refuses a stray bracket, so I need no separate validation. With this, "(12.50) " gives -12.5, while "(12)5)" becomes "12)5" and is refused with value untouched. "-(12.5)" becomes "-(12.5" and is refused too.

I considered trimming in promptToValueWithUnit instead, since the unit is what usually leaves the blank behind. That would not help callers that reach readPrompt through promptToValue. Trimming before the search for the unit could also break a match if a unit text ever ended in a blank. Doing it inside readPrompt covers both routes, and the unit function then only needs its comment to mention the blank. The trimming itself is a small file-local function over std::wstring_view, so it copies nothing. It treats space and tab as blanks.

Peeling on the view also simplifies the rest. The scratch copy is now needed only to turn a decimal comma into a point, so a bracketed value with a point is read without copying. The lone point can be tested once, after brackets, blanks and comma are dealt with, because a bare "." passes through those steps unchanged. That test must still come before the negation so that kUnsetDouble keeps its sign. As a result " ." and ". м" also read as unset. The trimming must return a valid empty view for text that is all blanks, and the checks before front() and back() must hold for an empty view and for a single ")".

Some behaviour stays on purpose. The existing comment says that only the closing bracket decides the sign, so "12.5)" still reads as -12.5. "(-12.5)" still gives 12.5, since the minus is inside the pair and the negation applies on top of it. Doubled brackets such as "((12.5))" do change: today they read as -12.5, and they will be refused because only one bracket per end is removed. Brackets under any other sign style are not touched by readPrompt, as now.

Tests should pin -12.5 for "(12.50) ", for "(12,50) " with the decimal comma, and for "(12.5) м" with the unit "м" and no conversion. They should pin a return of 0 with value unchanged for "(12)5)", "-(12.5)" and "((12.5))". "12.5)" belongs there as a case that keeps its result, and so do "(.)" and "," with the decimal comma, which must still give the unset marker.

@@ -2,9 +2,9 @@
  * Rounds a number to text, decorates it with sign and decimal character, and reads such text back;
  * it also writes and parses the settings as a format string. Showing runs from valueString through
  * roundValue, which works on the magnitude, to the choice of output part and sign. Reading runs
- * through readPrompt, which undoes brackets and comma before parsing. The unit helpers at the end
- * wrap these paths for kinds with a unit table and rely on the virtual valueString and
- * unitsToValue.
+ * through readPrompt, which drops outer blanks and undoes brackets and comma before parsing. The
+ * unit helpers at the end wrap these paths for kinds with a unit table and rely on the virtual
+ * valueString and unitsToValue.
  */
 #include "tqstyles/tqstvaluedouble.h"
 
@@ -18,6 +18,15 @@
 #include "tqstyles/tqstconversions.h"
 #include "tqutilities/tqutnumbers.h"
 #include "zrx/ge/zcgecontext.h"
+
+namespace {
+// The text without the blanks around it; a text of blanks alone gives an empty view.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+}  // namespace
 
 TqStValueDouble::TqStValueDouble() = default;
 TqStValueDouble::TqStValueDouble(const CString& formatString) {
@@ -221,25 +230,25 @@
 }
 
 int TqStValueDouble::readPrompt(std::wstring_view text, double& value) const {
-    if (text == std::wstring_view(L".")) {
-        value = kUnsetDouble;
-        return 1;
-    }
-    // Only the closing bracket decides the sign. With brackets and a decimal comma set, "(12,50)"
-    // is copied as "12.50" and read as -12.5.
+    // The number reader allows blanks around a number, so they must not hide the closing bracket
+    // or the lone point either.
+    text = withoutOuterBlanks(text);
+    // Only the closing bracket decides the sign; the opening one may be missing. One bracket is
+    // taken off each end and no other, so the number reader refuses "(12)5)" instead of seeing 125.
     const bool negate = m_sign == TqSt::kSignBrackets && !text.empty() && text.back() == L')';
-    const bool comma = m_decimalCharacter == TqSt::kDecimalComma;
+    if (negate) {
+        text.remove_suffix(1);
+        if (!text.empty() && text.front() == L'(') text.remove_prefix(1);
+        text = withoutOuterBlanks(text);
+    }
     // Declared outside the branch because text may become a view into it and is still read further
     // down.
     tqstyles::WideScratch copy(text.size());
-    if (negate || (comma && text.find(L',') != std::wstring_view::npos)) {
-        for (wchar_t c : text) {
-            if (negate && (c == L'(' || c == L')')) continue;
-            copy.push(comma && c == L',' ? L'.' : c);
-        }
+    if (m_decimalCharacter == TqSt::kDecimalComma && text.find(L',') != std::wstring_view::npos) {
+        for (wchar_t c : text) copy.push(c == L',' ? L'.' : c);
         text = copy.view();
     }
-    // Tested again because cleaning can leave a lone point, as from "(.)" or from "," with the
+    // Tested after the cleaning, which can leave a lone point, as from "(.)" or from "," with the
     // comma setting. It returns before the negation, so the unset marker never changes sign.
     if (text == std::wstring_view(L".")) {
         value = kUnsetDouble;
@@ -313,7 +322,7 @@
     const std::size_t first = unit.empty() ? std::wstring_view::npos : findUnit(0);
     // With the unit text "м", "12.5м" has its first match at 4, and 4 + 1 equals the length 5, so
     // "12.5" remains. For "(12.5)м" the cut leaves the bracket last, where readPrompt looks for
-    // it.
+    // it; for "(12.5) м" a blank stays after the bracket, and readPrompt drops it first.
     if (first != std::wstring_view::npos && first + unit.size() == read.size()) {
         // The usual: one unit after the number, cut off without a copy.
         read = read.substr(0, first);
